FindSouthBridgeVendor and FindSouthBridgeModel compare the requested ids with one table row after another from the top. A device near the end of its table, or an id that has no row, therefore costs a comparison with nearly every row or with all of them, and each new row makes that worse. Both lookups should need far fewer comparisons, and their cost should barely grow as rows are added. They must keep returning the same row contents, and null for unlisted ids. If this makes row order matter, a misplaced or repeated row must fail the build.

Both lookup functions are plain linear scans. FindSouthBridgeVendor loops over kSouthBridgeVendors and compares vendorId, while FindSouthBridgeModel converts the vendor id with CanonicalBridgeVendor and then loops over kSouthBridgeModels comparing vendorId and deviceId. Each loop stops at the first match and returns null after the last row. The work therefore depends on where the row happens to sit, and a miss always pays for the whole table.

The model table matters more, because it has a row per device rather than per vendor. IdentifySouthBridge asks for the vendor and then the model, and HideSouthBridgeFunction looks the model up again at exit. The absolute time is small for tables of this size, so I do not expect a dramatic gain. What I want is a lookup whose cost stops following the row count, at no cost to the callers.

The data already suggests the method. The ids are integers, each vendor and device pair occurs once, and the rows are grouped by vendor with devices going upwards. A binary search with std::lower_bound fits that directly. It needs no extra storage, no initialisation at startup and no second structure to keep in step with the tables. A hash map would need all three, and a separate index of where each vendor's rows begin would be one more thing to maintain by hand.

The vendor table needs one correction first. The row for 0x10B9 currently stands before the row for 0x1039, which is harmless in a scan but breaks the ordering a binary search relies on. I swap those two rows. The function returns a pointer to a row and not an index, so a caller gets the same id and name as before. The second id has to stay in this table, because the vendor lookup compares the raw id without converting it.

The comment above the model table says that the order of rows does not matter. That becomes false, so it has to state the ascending order instead, and the vendor table needs a similar remark. A comment alone is too weak, though. With a binary search, a row in the wrong place could simply not be found, and the device would be treated as unlisted without any sign of why. So I also check both tables with static_assert. The check requires each row to be strictly before the next one, which means that it rejects a repeated key as well as a misplaced row.

The ordering itself goes into two overloads called Precedes, one per row type. The search and the compile-time check both use them, so they cannot drift apart. For models, Precedes compares vendorId first and deviceId only when the vendors are equal. I considered packing the two ids into one number, but both parameters are plain int, and a deviceId wider than 16 bits could then collide with another vendor's row. Comparing the fields separately gives the same notion of equality as the present condition for every int value. The recursive form of the check, with a single return statement, also avoids requiring a newer language standard than the file may be built with.

As an example, take vendor 0x8086 and device 0x7198, which is the last row of the model table. The present loop rejects every earlier row before it returns this one. With the new lines, std::lower_bound halves the remaining range at each step, reaches the same row after a handful of comparisons, and returns a pointer to it. For the vendor id 0x10B9, the present loop matches at the fifth row. After the swap that row is the sixth, and the search returns it with the same name.

Misses need care, because std::lower_bound returns the first row that is not before the key, and that row need not be equal to it. For vendor 0x0E11 and device 0x0000 it lands on the first model row, whose device is 0xA0F3. The key precedes that row, so the result is null, as it is today. For vendor 0x8086 and device 0xFFFF it returns the end of the table. The end test therefore has to come first, so that nothing past the last row is read, and the result is again null.

The conversion through CanonicalBridgeVendor stays in front of the model search, so a device that reports 0x10B9 is still looked up under 0x1025. The key is a temporary row with a null name and no step, and only its ids are compared. The pointer returned always refers to the constant table and never to that temporary, so callers can keep it as they do now.

A test should pin down the results and not the number of comparisons. It should look up the first and last rows of each table, both vendor ids around the swap, and a model row whose name is null, since that must still be found. It should also ask for ids below the first row, between two rows and above the last one, and expect null. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,9 @@
  */
 #include "pci/south_bridge_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pci/bridge_vendor.h"
 
 namespace {
@@ -13,13 +16,14 @@
 using S = SouthBridgeStep;
 
 // FindSouthBridgeVendor compares the raw id, which is why ALI is listed under both of its ids.
+// Rows ascend by vendor id, because the lookup is a binary search.
 constexpr SouthBridgeVendor kSouthBridgeVendors[] = {
     {0x0E11, "Compaq"},
     {0x1002, "ATI"},
     {0x1022, "AMD"},
     {0x1025, "ALI"},
+    {0x1039, "SiS"},
     {0x10B9, "ALI"},
-    {0x1039, "SiS"},
     {0x10DE, "nVidia"},
     {0x1106, "VIA"},
     {0x1166, "ServerWorks"},
@@ -28,7 +32,8 @@
 
 // Rows must use the vendor id that CanonicalBridgeVendor returns, since the lookup converts the id
 // before comparing; ALI devices appear under 0x1025 only. Each vendor and device pair occurs once,
-// so the order of rows does not matter. A null name leaves the record's model name as it was.
+// and rows ascend by vendor id and then device id, because the lookup is a binary search. A null
+// name leaves the record's model name as it was.
 constexpr SouthBridgeModel kSouthBridgeModels[] = {
     {0x0E11, 0xA0F3, "Triflex", S::None, 0},
     {0x1002, 0x434C, "IXP 200", S::None, 0},
@@ -87,21 +92,48 @@
     {0x8086, 0x7198, "82443MX", S::None, 0},
 };
 
+// The row order of each table. The search and the compile-time check below both use it.
+constexpr bool Precedes(const SouthBridgeVendor& a, const SouthBridgeVendor& b) {
+    return a.vendorId < b.vendorId;
+}
+
+constexpr bool Precedes(const SouthBridgeModel& a, const SouthBridgeModel& b) {
+    return a.vendorId < b.vendorId || (a.vendorId == b.vendorId && a.deviceId < b.deviceId);
+}
+
+// True if every row from i on comes strictly after the one before it, which also rules out
+// repeated keys.
+template <typename Row, std::size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], std::size_t i = 1) {
+    return i >= N || (Precedes(rows[i - 1], rows[i]) && IsAscending(rows, i + 1));
+}
+
+static_assert(IsAscending(kSouthBridgeVendors),
+              "kSouthBridgeVendors must ascend by vendor id without repeats");
+static_assert(IsAscending(kSouthBridgeModels),
+              "kSouthBridgeModels must ascend by vendor id and device id without repeats");
+
+// Only the ids of key are compared. The result points into rows, or is null if no row has them.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const Row& key) {
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(
+        rows, end, key, [](const Row& a, const Row& b) { return Precedes(a, b); });
+    if (row == end || Precedes(key, *row)) return nullptr;
+    return row;
+}
+
 }  // namespace
 
 // The row returned belongs to a constant table, so the caller may keep the pointer but must not
 // free it.
 const SouthBridgeVendor* FindSouthBridgeVendor(int vendorId) {
-    for (const auto& row : kSouthBridgeVendors)
-        if (row.vendorId == vendorId) return &row;
-    return nullptr;
+    return FindRow(kSouthBridgeVendors, SouthBridgeVendor{vendorId, nullptr});
 }
 
 // Null means no row for this device, even when its vendor is known; IdentifySouthBridge then
 // returns 0 without running a step.
 const SouthBridgeModel* FindSouthBridgeModel(int vendorId, int deviceId) {
     vendorId = CanonicalBridgeVendor(vendorId);
-    for (const auto& row : kSouthBridgeModels)
-        if (row.vendorId == vendorId && row.deviceId == deviceId) return &row;
-    return nullptr;
+    return FindRow(kSouthBridgeModels, SouthBridgeModel{vendorId, deviceId, nullptr, S::None, 0});
 }
